A simulated board can give a PCI function its configuration bytes, yet the function's PCI I/O protocol refuses to read them: `Pci.Read` always answers `EFI_UNSUPPORTED`. Code that identifies a device by its vendor and device ID therefore cannot run against the simulator. `Pci.Read` should return the board's bytes for 8-, 16- and 32-bit accesses. It should answer `EFI_INVALID_PARAMETER` when an otherwise valid read has a null buffer. A function the board did not add, any other width, and an unaligned or out-of-range read should still get `EFI_UNSUPPORTED`, and so should configuration writes.

In the protocol table, both members of the configuration pair are `kUnsupported<EFI_PCI_IO_PROTOCOL_CONFIG>`. That constant points at a template member whose whole body is `return EFI_UNSUPPORTED`, so `Pci.Read` looks at neither its arguments nor the simulated machine. The simulator does hold the data, though: `Firmware::PciExpress()` returns a `PcieConfigSpace`, and its `FunctionAt` gives the 4 KiB of any function that a board has added. The protocol and the configuration space describe the same device, but nothing connects them.

Take a board that adds bus 0, device 0x1F, function 2 with the first four bytes 0x34, 0x12, 0x78, 0x56, and a `PciIo` at that location in segment 0. A 16-bit read of two values at offset 0 returns `EFI_UNSUPPORTED` today and leaves the buffer as it was. With the connection in place it returns `EFI_SUCCESS`, and the buffer holds 0x1234 and 0x5678. If the board never adds the function, the same call keeps answering `EFI_UNSUPPORTED`, because `FunctionAt` gives null.

The read has to find its way from `This` to a location. The model's record is private to the class, and I cannot declare a new static member without touching the header. The protocol already offers a public route, however: calling `This->GetLocation` gives segment, bus, device and function. A helper in the anonymous namespace can use that, and it can reach the configuration space through `Firmware::Current()`, which is how services without a `this` find the live firmware.

I could instead compute the address in the memory-mapped window and go through `Hardware().MmioRead`. The bus records every access, so the effects log would then show MMIO reads that the driver never issued itself. An absent function would also read as all ones and look like a successful read. `FunctionAt` avoids both problems, since its null result tells me directly that there is nothing to answer with.

The location fields are `UINTN`, while `PcieConfigSpace::Address` has `uint8_t` fields. A bus number of 256 would be cut to 0 and return another device's bytes. The window also has no notion of a segment. I therefore treat a nonzero segment, a bus of 256 or more, a device above 31 or a function above 7 as a function without configuration bytes, which keeps today's refusal for those locations.

UEFI numbers the plain 8-, 16- and 32-bit widths 0, 1 and 2, so the access size is 1 shifted left by the width. The 64-bit, FIFO and fill widths have higher numbers and stay refused, because a configuration access carries at most 32 bits and this read has no need of the repeating forms. For the signature I follow the pattern of `Unsupported` and take the type of the width argument from the function pointer type. If the protocol's configuration function type does not have the expected parameters, the code fails to compile instead of being called wrongly.

The range check must not overflow when `Count` is huge, so I compare `Count` with the space left after `Offset` divided by the access size, after first making sure that `Offset` is not beyond the end. A 32-bit read at 0xFFC with a count of 1 just fits, while a count of 2 is refused. A misaligned offset, such as a 16-bit read at 1, is refused as well. The buffer is checked last, so a null buffer gives `EFI_INVALID_PARAMETER` only where the read would otherwise succeed, and every call that remains refused keeps its present status.

Writes stay on `kUnsupported`. `PcieConfigSpace` keeps the identification fields read-only for bus writes, and copying straight into the bytes from `FunctionAt` would bypass that rule. The comment at the top of the file has to mention the configuration read, since it says that every function except `GetLocation` refuses. The class comment in the header makes the same claim, and after this it holds only for functions the board has not added, so it should be updated separately.

Tests should pin down the 16-bit example above, the last 32-bit value at 0xFFC, and the refusals for a count one too large, an unaligned offset and a 64-bit width. They should also check that a function the board did not add, and any write, still gives `EFI_UNSUPPORTED`, and that the effects log gains no `MmioRead` entry from a protocol read. Any existing test that expects a refused read on a function the board did add would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Publishes a PCI I/O protocol in which GetLocation does the work and the other functions share
- * one template that refuses. The constructor fills the protocol table, stores the location and
+ * Publishes a PCI I/O protocol in which GetLocation and the configuration read do the work and the
+ * other functions share one template that refuses. The read copies the configuration bytes that the
+ * board gave the function. The constructor fills the protocol table, stores the location and
  * installs the table on the handle; GetLocation then gets back from `This` to the model and its
  * location_.
  */
 #include "sim/devices/pci_io.h"
 
+#include <cstring>
+
 #include "platform/status.h"
 #include "sim/devices/controller.h"
+#include "sim/hardware/pcie_config_space.h"
 
 namespace sim {
 
@@ -27,6 +31,47 @@
 template <class Function>
 constexpr Function kUnsupported = &Unsupported<Function>::Answer;
 
+// UEFI numbers the plain 8-, 16- and 32-bit widths 0, 1 and 2. The 64-bit, FIFO and fill widths
+// above them are not modelled and give 0.
+constexpr UINTN ConfigAccessBytes(UINT32 width) { return width <= 2 ? UINTN{1} << width : 0; }
+
+// The configuration bytes of the function behind `This`; null when the board added none there.
+const PcieConfigSpace::Function* ConfigBytes(EFI_PCI_IO_PROTOCOL* This) {
+  UINTN segment = 0, bus = 0, device = 0, function = 0;
+  if (This->GetLocation(This, &segment, &bus, &device, &function) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  // The window covers segment 0 only, and a number too large for it would be cut to the address of
+  // another function.
+  if (segment != 0 || bus >= PcieConfigSpace::kBuses || device > 31 || function > 7) {
+    return nullptr;
+  }
+  return Firmware::Current().PciExpress().FunctionAt(
+      {static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function)});
+}
+
+// The configuration read. As above, the type of the width comes from the function pointer type.
+template <class Function>
+struct ConfigRead;
+template <class Width>
+struct ConfigRead<EFI_STATUS(EFIAPI*)(EFI_PCI_IO_PROTOCOL*, Width, UINT32, UINTN, VOID*)> {
+  [[nodiscard]] static EFI_STATUS EFIAPI Answer(EFI_PCI_IO_PROTOCOL* This, Width AccessWidth, UINT32 Offset,
+                                                UINTN Count, VOID* Buffer) {
+    const PcieConfigSpace::Function* bytes = ConfigBytes(This);
+    const UINTN access = ConfigAccessBytes(static_cast<UINT32>(AccessWidth));
+    // Dividing the space that is left keeps a huge Count from overflowing.
+    if (bytes == nullptr || access == 0 || Offset % access != 0 || Offset > bytes->size() ||
+        Count > (bytes->size() - Offset) / access) {
+      return EFI_UNSUPPORTED;
+    }
+    if (Buffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    std::memcpy(Buffer, bytes->data() + Offset, Count * access);
+    return EFI_SUCCESS;
+  }
+};
+
 }  // namespace
 
 // The entries are positional and must follow the member order of EFI_PCI_IO_PROTOCOL. The compiler
@@ -38,7 +83,7 @@
                   kUnsupported<EFI_PCI_IO_PROTOCOL_POLL_IO_MEM>,
                   {kUnsupported<EFI_PCI_IO_PROTOCOL_IO_MEM>, kUnsupported<EFI_PCI_IO_PROTOCOL_IO_MEM>},
                   {kUnsupported<EFI_PCI_IO_PROTOCOL_IO_MEM>, kUnsupported<EFI_PCI_IO_PROTOCOL_IO_MEM>},
-                  {kUnsupported<EFI_PCI_IO_PROTOCOL_CONFIG>, kUnsupported<EFI_PCI_IO_PROTOCOL_CONFIG>},
+                  {&ConfigRead<EFI_PCI_IO_PROTOCOL_CONFIG>::Answer, kUnsupported<EFI_PCI_IO_PROTOCOL_CONFIG>},
                   kUnsupported<EFI_PCI_IO_PROTOCOL_COPY_MEM>,
                   kUnsupported<EFI_PCI_IO_PROTOCOL_MAP>,
                   kUnsupported<EFI_PCI_IO_PROTOCOL_UNMAP>,
